The reader only recognises a response head that ends in CR LF CR LF, and it does not look at the status line until then. A relay that ends its lines with a bare LF is never understood, and a peer that greets us with one line of another protocol keeps us waiting instead of being refused.

Accept LF as well as CR LF as a line end in the head. Refuse a wrong status line as soon as that line is complete, and make the status available from then on. How the bytes are split across calls must not affect the head size limit.

Apart from the body data, the head is the one part of the response that is not read by line. In the `kHead` state, Feed appends raw bytes to `head_` and searches for the literal CR LF CR LF. Until that search succeeds, `ParseHead` is not called at all, so nothing in the head is examined, not even its first line.

This has two consequences. The first concerns line ends. `TakeLine`, which serves the chunk-size, chunk-end and trailer lines, searches for `'\n'` alone, while the head insists on CR LF. A peer that writes plain LF throughout would have its chunk lines understood but never gets that far, because its head never appears to end.

The second consequence concerns a peer that does not speak HTTP at all. Such a server often sends one greeting line and then waits for the client. That line is enough to know the answer is useless, yet Feed returns true and the caller goes on reading. If the peer closes instead, Finish reports that the relay closed inside the response head, which hides the line that would explain the problem.

Take the 37 bytes `HTTP/1.1 200 OK\nContent-Length: 2\n\nhi`, where each `\n` is a bare LF. At present the search for CR LF CR LF fails, all 37 bytes stay in `head_`, `status_` stays 0, and Finish answers "the relay closed inside the response head". With the head read by line, the first line sets `status_` to 200, the second is kept as a header, and the third is blank and ends the head. The remaining two bytes, `hi`, go round the loop in Feed as body.

The other example is the 15 bytes `SSH-2.0-relay\r\n`. Today Feed stores them and returns true. After the change Feed returns false on the same call, and the error is "no HTTP status line: SSH-2.0-relay". The loop in `veld_commands.cc` tests the result of Feed for each buffer it reads, so it can stop there without any change of its own.

The smallest fix would be to search for LF LF beside CR LF CR LF and to add a separate check for the first line. I do not want that. Mixed heads would need further patterns such as LF CR LF, each with its own step back for a terminator split across calls, and the file would then hold two rules for what a line is. `TakeLine` already carries an unfinished line across calls in `line_`, so using it for the head leaves one rule and removes the arithmetic on `before`, `end` and `used`.

The obstacle is the limit. `TakeLine` refuses a line above `kMaxLine`, which is 4096 bytes, and a long header such as a cookie may pass that while the whole head is well within `kMaxHead`. Applying `kMaxLine` to the head would refuse responses that work today. The signature of `TakeLine` is fixed by the class declaration, so I let it choose the limit from `state_`: in `kHead` it compares `head_.size() + line_.size()` with the head limit, and elsewhere it keeps `kMaxLine`. Comparing the sum also avoids a subtraction that could wrap around.

The head limit itself needs care. The present code appends up to `kMaxHead + 4` bytes, but fails when `head_` is above `kMaxHead` and no terminator has been found yet. A CR LF head of 65538 bytes in total therefore passes if it arrives in one call, and fails if it arrives byte by byte, at byte 65537. I take `kMaxHead + 4` as the bound in both cases. Every CR LF head that passes today in one piece still passes, and the result no longer depends on how the connection splits the bytes.

`ParseHead` keeps its name and signature but now handles one complete line per call. It needs to know whether the status line has been read, and I can add no member for that without touching the class declaration. `status_` already tells it: the accepted range starts at 100, so 0 means that no status line has been accepted. This also fits the comment on `status()` in the header, which says 0 until the status line, whereas today the value stays 0 until the whole head is there.

The framing headers are still read together at the blank line. I considered interpreting each header as it arrives, but the flags `chunked` and `have_length` would then have to survive between calls, and there is no member to hold them. So the header lines gather in `head_`, and the existing loop runs over them once. Each line is stored with CR LF whichever end it had, so the loop can go on splitting at CR LF. It starts at `status_line_.size() + 2`, which is where the first header begins.

Storing CR LF means that a line sent with a bare LF counts one byte more towards the limit than it had on the wire. I accept that: the limit is there to bound what we hold, and `head_` is what we hold. For heads sent with CR LF, the count is exact.

An empty first line deserves a look, because a blank line now has a meaning of its own. `ParseHead` checks the status line before it looks for a blank one, so a response that starts with CR LF still fails with "no HTTP status line: ", as it does now. A lone LF inside a header value changes meaning, since it now ends the line there. That follows directly from accepting LF. When a head has a wrong first line and is also too long, the complaint about the first line now comes first.

Finish has to follow as well. It tells "the relay closed without an answer" from "the relay closed inside the response head" by whether `head_` is empty. With the head read by line, an unfinished first line is in `line_` while `head_` is still empty, so a connection that closes after `HTTP/1.1 2` would be reported as having sent nothing. Both strings must be empty for that message. `line_` must also be empty when the head is done, because the chunk states gather into the same string, and `ParseHead` clears it after each line it accepts.

Tests should feed the LF example whole and one byte at a time, and expect status 200 and the body `hi` both times. The greeting line should fail on the call that delivers its LF, with the line quoted in `error()`. A header line longer than 4096 bytes should pass, and a CR LF head of exactly `kMaxHead + 4` bytes should pass for every piece size, while one byte more should fail. Finally, a close in the middle of the status line should still give the message about the response head.

@@ -1,8 +1,9 @@
 /*
- * Parses an HTTP/1.x response incrementally with a state machine driven by Feed. Bytes gather in
- * head_ until the blank line; ParseHead then reads the status code and the framing headers and
- * picks the body state, and later states pass body bytes to the sink through Deliver. TakeLine
- * gathers chunk-size, chunk-end and trailer lines in line_ across calls. The first error sticks
+ * Parses an HTTP/1.x response incrementally with a state machine driven by Feed. TakeLine gathers
+ * the lines of the head and the chunk-size, chunk-end and trailer lines in line_ across calls.
+ * ParseHead takes the head line by line: it checks the status line as soon as that is complete,
+ * keeps the lines in head_, and at the blank line reads the framing headers and picks the body
+ * state. Later states pass body bytes to the sink through Deliver. The first error sticks
  * and makes Feed refuse further input, and Finish decides at connection end whether the response
  * was whole.
  */
@@ -16,8 +17,8 @@
 namespace veld::client {
 namespace {
 
-// kMaxHead bounds the status line plus headers; kMaxLine bounds each chunk-size, chunk-end or
-// trailer line.
+// kMaxHead bounds the status line plus headers, not counting the CR LF CR LF that ends them;
+// kMaxLine bounds each chunk-size, chunk-end or trailer line.
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxLine = 4096;
 
@@ -58,6 +59,23 @@
   return true;
 }
 
+// Reads the code of a status line, which must look like "HTTP/1.1 200 ...": a space at index 8 and
+// three digits at indexes 9 to 11. On failure `*why` holds the reason and `*status` is left
+// untouched.
+bool ReadStatusLine(const std::string& line, int* status, std::string* why) {
+  if (line.compare(0, 7, "HTTP/1.") != 0 || line.size() < 12 || line[8] != ' ') {
+    *why = "no HTTP status line: " + line.substr(0, 80);
+    return false;
+  }
+  uint64_t code = 0;
+  if (!ParseNumber(line.substr(9, 3), 10, &code) || code < 100 || code > 999) {
+    *why = "bad HTTP status line: " + line.substr(0, 80);
+    return false;
+  }
+  *status = static_cast<int>(code);
+  return true;
+}
+
 }  // namespace
 
 bool HttpResponseReader::Fail(const std::string& why) {
@@ -76,8 +94,9 @@
 }
 
 // Takes bytes up to and including the next LF; without one, the partial line stays in line_ for
-// the next call. Returns false both when the line is unfinished and when it passes kMaxLine
-// (counting its LF); only the second case sets `*failed`.
+// the next call. The line end, LF or CR LF, is left out of a finished line. Returns false both when
+// the line is unfinished and when it passes its limit (counting its line end); only the second case
+// sets `*failed`. The limit is kMaxLine for each line, but in the head it covers all lines together.
 bool HttpResponseReader::TakeLine(const char*& data, size_t& size, bool* failed) {
   const void* lf = memchr(data, '\n', size);
   const size_t take =
@@ -85,7 +104,10 @@
   line_.append(data, take);
   data += take;
   size -= take;
-  if (line_.size() > kMaxLine) {
+  // The 4 bytes past kMaxHead leave room for the CR LF CR LF that ends the head.
+  const bool too_long = state_ == kHead ? head_.size() + line_.size() > kMaxHead + 4
+                                        : line_.size() > kMaxLine;
+  if (too_long) {
     *failed = true;
     return false;
   }
@@ -96,26 +118,27 @@
   return true;
 }
 
+// Takes the finished line in line_ as the next line of the head and leaves line_ empty for the one
+// after it. The blank line completes the head and moves state_ on.
 bool HttpResponseReader::ParseHead() {
-  // head_ holds everything up to and including the empty line.
-  size_t at = head_.find("\r\n");
-  status_line_ = head_.substr(0, at);
-  // The status line must read like "HTTP/1.1 200 ...": a space at index 8 and three digits at
-  // indexes 9 to 11.
-  if (status_line_.compare(0, 7, "HTTP/1.") != 0 || status_line_.size() < 12 ||
-      status_line_[8] != ' ') {
-    return Fail("no HTTP status line: " + status_line_.substr(0, 80));
-  }
-  uint64_t code = 0;
-  if (!ParseNumber(status_line_.substr(9, 3), 10, &code) || code < 100 || code > 999) {
-    return Fail("bad HTTP status line: " + status_line_.substr(0, 80));
-  }
-  status_ = static_cast<int>(code);
+  // An accepted status code is at least 100, so 0 means that the status line is still to come.
+  if (status_ == 0) {
+    status_line_ = line_;
+    std::string why;
+    if (!ReadStatusLine(status_line_, &status_, &why)) return Fail(why);
+  }
+  const bool blank = line_.empty();
+  // Lines are kept with CR LF whichever line end they came with, so a bare LF counts as two bytes
+  // towards the limit. The blank line itself is not kept.
+  if (!blank) head_ += line_ + "\r\n";
+  line_.clear();
+  if (!blank) return true;
+  // The head is whole: head_ holds the status line and every header line.
   bool chunked = false, have_length = false;
   uint64_t length = 0;
   // Header lines without a colon are skipped; names are matched without regard to case and values
   // are trimmed.
-  for (size_t from = at + 2; from < head_.size();) {
+  for (size_t from = status_line_.size() + 2; from < head_.size();) {
     size_t end = head_.find("\r\n", from);
     if (end == std::string::npos) end = head_.size();
     const std::string line = head_.substr(from, end - from);
@@ -158,27 +181,12 @@
     bool bad_line = false;
     switch (state_) {
       case kHead: {
-        // Take up to the end of the head only; the rest is body.
-        const size_t before = head_.size();
-        // Appends at most 4 bytes past kMaxHead, enough to complete a terminator that ends at the
-        // limit.
-        head_.append(data, std::min(size, kMaxHead + 4 - before));
-        // The search starts 3 bytes back so that a CR LF CR LF split across calls is still found.
-        // Example: one call ends with CR LF CR and the next starts with LF; the match begins 3
-        // bytes before the new data.
-        const size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        if (end == std::string::npos) {
-          if (head_.size() > kMaxHead) return Fail("the response head is too long");
-          data += head_.size() - before;
-          size -= head_.size() - before;
-          break;
-        }
-        // Only the bytes up to the blank line are consumed from this call. head_ is cut back, and
-        // the remaining bytes go round the loop again as body.
-        const size_t used = end + 4 - before;
-        head_.resize(end + 4);
-        data += used;
-        size -= used;
+        // One line is consumed at a time; ParseHead changes state_ at the blank line, and the
+        // remaining bytes go round the loop again as body.
+        if (!TakeLine(data, size, &bad_line)) {
+          if (bad_line) return Fail("the response head is too long");
+          break;
+        }
         if (!ParseHead()) return false;
         break;
       }
@@ -255,8 +263,9 @@
   if (state_ == kCloseBody) state_ = kDone;
   if (state_ == kDone) return true;
   if (state_ == kHead)
-    return Fail(head_.empty() ? "the relay closed without an answer"
-                              : "the relay closed inside the response head");
+    // An unfinished status line is still in line_ while head_ is empty.
+    return Fail(head_.empty() && line_.empty() ? "the relay closed without an answer"
+                                               : "the relay closed inside the response head");
   return Fail("the relay closed before the whole body arrived (" + std::to_string(body_bytes_) +
               " bytes)");
 }
